The devices panel tests mostly follow the panel in one direction: a link comes up, a dialog is answered, a list grows. They should also cover the way back and the overlaps: a link that moves to another device or ends, the last device being forgotten, a dialog cancelled after the list changed, a link arriving while a dialog is open, and the rebuild callback. A stale light or a wrongly targeted dialog would otherwise go unnoticed. A dialog button that is missing when a test answers the dialog should fail with a readable message instead of crashing. All existing checks must remain.

The panel draws its rows from two published values, the device list and the link, and it keeps one piece of state of its own: the device whose confirmation is open. Bugs in such a view usually appear at transitions, when a value goes back to what it was or when two changes overlap. The present checks are good at the first step of each transition, but they rarely take the second one.

The test with two devices of the same name shows this. It publishes a link, then loops over three rows and expects "Linked now", a green colour and a lit light for rows 0 and 1, and "Paired" with `Vem::ink3()` for row 2. The test stops there. A panel that lights a row correctly but never turns it off again passes it. After my change the same test publishes an empty link and expects "Paired" and an unlit light on rows 0, 1 and 2.

The placeholder has a similar gap. It is checked for the panel's initial state, before any device is set, so the checks do not show that the panel returns to it. I want to forget two devices one after the other and then see the same placeholder, with no light, no trailing widget, no divider and no "Forget…" button. After that, a newly paired device should take its place again.

The forget dialog has the most interesting overlap. The existing test opens it for device "02", inserts a device at the top of the list and confirms, and it checks that "02" is the one forgotten. Cancelling in that same situation deserves a test too, because it has a consequence of its own: row 1 now belongs to "01". The next dialog opened from row 1 must therefore hold "01" and ask about its name, with nothing left over from the cancelled dialog.

A link can also arrive while the dialog is open. `DevicesPanel` documents that its rows are made anew for a changed list or link, so this is the second route by which rows are replaced under an open dialog. I expect the same `QMessageBox` to survive, its text and message to be unchanged, and "02" to be the device that is forgotten in the end. Meanwhile the row behind the dialog should already read "Linked now", which shows that the rebuild really happened.

For the moving link I use one device last seen 5 minutes ago and one without a last-seen time. When the link names the first device, row 0 reads "Linked now" and row 1 reads "Paired". When the link moves to the second, row 0 returns to "Last linked " followed by the phrase for 5 minutes, and row 1 lights up. Using two different resting texts matters, because a panel that fell back to "Paired" for every unlinked device would otherwise pass. A link whose name matches no paired device must light neither row, and neither must an ended link.

`onRebuilt` is public, and its documented promise is about order: it is called after the rows are made anew. I can check that by reading the titles and counting the lit rows inside the callback itself. I compare the number of calls with greater-than instead of an exact count, because the interface does not say how many rebuilds one change may cause. An exact number would pin an implementation detail that nobody has promised.

These scenarios repeat the same few steps, so I put the steps into the fixture. `setLink` mirrors `setDevices`: it publishes the value and then processes events. It takes an optional link, so ending a link goes through the same function as starting one. The checks for a row, for the placeholder and for a closed dialog also become helpers, so that the old and the new tests ask exactly the same questions.

Answering a dialog gets a helper for a second reason. The present lines call `buttonOf(box, "Cancel")->click()` directly, although `buttonOf` returns null when no button has the text. If the button were renamed to "Keep", say, that call would go through a null pointer and might take down the whole test program. With `answer`, the same situation gives a failed assertion that prints "Cancel", and the helper returns without clicking. When the button exists, the click and the event processing are the same as before.

Moving checks into helpers must not weaken them. The initial placeholder check currently uses `ASSERT_EQ` on the row count, which ends the test on a mismatch, while an assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The row helper reads its row with `at`, so an index past the end throws instead of reading past the vector.

Failures inside helpers are also harder to place, since the reported line is the helper's. `expectRow` adds a trace with the row number, and `expectNothingAsked` adds one that says which answer came before it. That matters most in the test that dismisses the dialog first with Cancel and then with Escape, because both now run through the same two checks. The confirmed case gets this check as well, and it now asserts that a device is held before reading its `id`.

One case I leave out deliberately is the device of an open dialog disappearing from the list for some other reason. The class comment says that the confirmation keeps its device when the list changes, but whether the dialog should stay open for a device that is already gone is a product decision. A test would settle that question by accident, so I stay with overlaps in which the device is still paired.

Object lifetime needs some care in two places. A `QMessageBox` reference must not be used once the dialog has been answered, so the new tests read its texts first and afterwards look only at the panel and the host. The rebuild callback captures local variables by reference, while the panel is a member of the fixture and outlives the test body. I clear the callback at the end of that test, so nothing can reach those locals later.

The production code needs no change for any of this. The expectations rest on the documented behaviour of the panel and on the fake host, whose `forget` records the device and removes it from its list. The file's opening comment explains that events must be processed after each change or click, so I extend it to name the fixture functions that already take care of it.

@@ -4,7 +4,8 @@
  * Qt process events, then read the panel back through its accessors. Forgetting runs the other
  * way: a click on a row's button opens a message box, and confirming there makes the host record
  * the device and the row disappear. Event processing has to follow each state change or click
- * before the result is checked.
+ * before the result is checked; the fixture's setDevices, setLink, pressForget and answer do that
+ * themselves.
  */
 #include "ui/devices_panel.h"
 
@@ -79,6 +80,11 @@
     host.state().devices = std::move(devices);
     QApplication::processEvents();
   }
+  // Publishes `link`, or the end of the link for an empty one. The rows are made anew here too.
+  void setLink(std::optional<HostLink> link) {
+    host.state().link = std::move(link);
+    QApplication::processEvents();
+  }
   // Presses "Forget…" on row `index` and returns the confirmation it opened.
   QMessageBox& pressForget(std::size_t index) {
     // `index` counts the current rows from 0, and `at` throws if there is no such button.
@@ -89,6 +95,39 @@
     return *panel.confirmation();
   }
 
+  // Clicks the button `text` of an open confirmation. `box` must not be used afterwards.
+  void answer(QMessageBox& box, const QString& text) {
+    QPushButton* button = buttonOf(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+    QApplication::processEvents();
+  }
+  // No confirmation is open and no device is held for one; `after` names the step before.
+  void expectNothingAsked(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(panel.confirmation(), nullptr);
+    EXPECT_FALSE(panel.forgetting().has_value());
+  }
+  // Row `index` is linked now, or it is unlit and its detail is `resting`.
+  void expectRow(std::size_t index, bool linked, const QString& resting) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const PanelRow& row = *panel.rows().at(index);
+    EXPECT_EQ(row.detail(), linked ? QStringLiteral("Linked now") : resting);
+    EXPECT_EQ(row.light(), linked ? Vem::green() : Vem::ink3());
+    EXPECT_EQ(row.isLit(), linked);
+  }
+  // The one row of a panel without devices: no light, no trailing widget, nothing to forget.
+  void expectPlaceholder() {
+    ASSERT_EQ(panel.rows().size(), 1u);
+    const PanelRow& empty = *panel.rows()[0];
+    EXPECT_EQ(empty.title(), "No phones or computers yet");
+    EXPECT_EQ(empty.detail(), "Pair one with the code above.");
+    EXPECT_FALSE(empty.light().has_value());
+    EXPECT_EQ(empty.trailing(), nullptr);
+    EXPECT_TRUE(panel.forgetButtons().empty());
+    EXPECT_EQ(dividers(panel), 0);
+  }
+
   // `host` must stay declared before `panel`: members are built in this order and destroyed in
   // reverse, so the host outlives the panel constructed from it.
   FakeHostUi host;
@@ -97,13 +136,7 @@
 
 TEST_F(DevicesPanelTest, OneRowPerDeviceWithDividersBetween) {
   // With no devices the panel still has one row, a placeholder without light or trailing widget.
-  ASSERT_EQ(panel.rows().size(), 1u);
-  PanelRow& empty = *panel.rows()[0];
-  EXPECT_EQ(empty.title(), "No phones or computers yet");
-  EXPECT_EQ(empty.detail(), "Pair one with the code above.");
-  EXPECT_FALSE(empty.light().has_value());
-  EXPECT_EQ(empty.trailing(), nullptr);
-  EXPECT_EQ(dividers(panel), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
 
   // The first device takes the placeholder's place, so the count stays at 1 and there is still
   // nothing to divide.
@@ -167,8 +200,7 @@
     ASSERT_NE(buttonOf(box, "Forget"), nullptr);
     EXPECT_EQ(box.buttonRole(buttonOf(box, "Forget")), QMessageBox::DestructiveRole);
     // Closes this dialog so that the next pass opens one for its own device.
-    buttonOf(box, "Cancel")->click();
-    QApplication::processEvents();
+    answer(box, "Cancel");
   }
 }
 
@@ -178,40 +210,36 @@
   // "Other" as merely paired.
   host.state().link = FakeHostUi::link("Pixel");
   QApplication::processEvents();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PanelRow& row = *panel.rows()[i];
-    const bool linked = i < 2;
-    EXPECT_EQ(row.detail(), linked ? "Linked now" : "Paired") << i;
-    EXPECT_EQ(row.light(), linked ? Vem::green() : Vem::ink3()) << i;
-    EXPECT_EQ(row.isLit(), linked) << i;
-  }
+  for (std::size_t i = 0; i < 3; ++i) expectRow(i, i < 2, "Paired");
+
+  // Both go dark together when the link ends.
+  setLink(std::nullopt);
+  for (std::size_t i = 0; i < 3; ++i) expectRow(i, false, "Paired");
 }
 
 TEST_F(DevicesPanelTest, CancelAndEscapeKeepTheDeviceAndForgetForgetsItOnce) {
   setDevices({device("01", "Pixel"), device("02", "studio", "mac")});
 
   QMessageBox& cancelled = pressForget(1);
-  buttonOf(cancelled, "Cancel")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(panel.confirmation(), nullptr);
-  EXPECT_FALSE(panel.forgetting().has_value());
+  answer(cancelled, "Cancel");
+  expectNothingAsked("Cancel");
 
   QMessageBox& escaped = pressForget(1);
   // Escape goes to the box itself and must end as Cancel does: no confirmation open and no device
   // held for forgetting.
   QTest::keyClick(&escaped, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_EQ(panel.confirmation(), nullptr);
-  EXPECT_FALSE(panel.forgetting().has_value());
+  expectNothingAsked("Escape");
   // Covers both dismissals above: neither reached the host, and the list still has its 2 devices.
   EXPECT_TRUE(host.forgotten.empty());
   EXPECT_EQ(host.state().devices->size(), 2u);
 
   QMessageBox& confirmed = pressForget(1);
   // While the dialog is open, the panel holds the device it asks about; row 1 is "02".
+  ASSERT_TRUE(panel.forgetting().has_value());
   EXPECT_EQ(panel.forgetting()->id, "02");
-  buttonOf(confirmed, "Forget")->click();
-  QApplication::processEvents();
+  answer(confirmed, "Forget");
+  expectNothingAsked("Forget");
   ASSERT_EQ(host.forgotten.size(), 1u);
   EXPECT_EQ(host.forgotten[0].id, "02");
   // The forgotten device also leaves the list, and the panel follows without a further setDevices
@@ -227,12 +255,115 @@
   setDevices({device("09", "New"), device("01", "Pixel"), device("02", "studio", "mac")});
   // The very same dialog has to survive the rebuilding of the rows, as `box` is used again below.
   ASSERT_EQ(panel.confirmation(), &box);
-  buttonOf(box, "Forget")->click();
-  QApplication::processEvents();
+  answer(box, "Forget");
   ASSERT_EQ(host.forgotten.size(), 1u);
   // "02" has moved from row 1 to row 2, and row 1 is now "01". Going by the old position would
   // forget the wrong device.
   EXPECT_EQ(host.forgotten[0].id, "02");
+}
+
+TEST_F(DevicesPanelTest, CancelAfterTheListChangedLeavesNothingForTheNextDialog) {
+  setDevices({device("01", "phone"), device("02", "studio", "linux")});
+  QMessageBox& box = pressForget(1);
+  setDevices({device("09", "new"), device("01", "phone"), device("02", "studio", "linux")});
+  ASSERT_EQ(panel.confirmation(), &box);
+  answer(box, "Cancel");
+  expectNothingAsked("Cancel");
+  EXPECT_TRUE(host.forgotten.empty());
+  EXPECT_EQ(host.state().devices->size(), 3u);
+  EXPECT_EQ(panel.rows().size(), 3u);
+
+  // Row 1 was "02" for the cancelled dialog and is "01" now.
+  QMessageBox& next = pressForget(1);
+  ASSERT_TRUE(panel.forgetting().has_value());
+  EXPECT_EQ(panel.forgetting()->id, "01");
+  EXPECT_EQ(next.text(), "Forget phone?");
+  answer(next, "Cancel");
+}
+
+TEST_F(DevicesPanelTest, ALinkThatComesWhileTheDialogIsOpenLeavesTheDialogAsItWas) {
+  setDevices({device("01", "phone"), device("02", "studio", "linux")});
+  QMessageBox& box = pressForget(1);
+  const QString text = box.text();
+  const QString message = box.informativeText();
+  setLink(FakeHostUi::link("studio", "linux"));
+  // The row behind the dialog has followed the link, so the rows were made anew.
+  expectRow(1, true, "Paired");
+  ASSERT_EQ(panel.confirmation(), &box);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.informativeText(), message);
+  answer(box, "Forget");
+  ASSERT_EQ(host.forgotten.size(), 1u);
+  EXPECT_EQ(host.forgotten[0].id, "02");
+}
+
+TEST_F(DevicesPanelTest, TheLightFollowsTheLinkFromDeviceToDeviceAndGoesOut) {
+  const WallTime now = host.queue->clock().wallNow();
+  setDevices({device("01", "phone", std::nullopt, now - 5min), device("02", "studio", "linux")});
+  // Two different resting details, so that neither row can pass with the other's.
+  const QString lastLinked = "Last linked " + relativePhrase(now - 5min, now);
+
+  setLink(FakeHostUi::link("phone"));
+  expectRow(0, true, lastLinked);
+  expectRow(1, false, "Paired");
+
+  setLink(FakeHostUi::link("studio", "linux"));
+  expectRow(0, false, lastLinked);
+  expectRow(1, true, "Paired");
+
+  // A link whose name no paired device has lights no row, and neither does an ended one.
+  setLink(FakeHostUi::link("stranger"));
+  expectRow(0, false, lastLinked);
+  expectRow(1, false, "Paired");
+  setLink(std::nullopt);
+  expectRow(0, false, lastLinked);
+  expectRow(1, false, "Paired");
+}
+
+TEST_F(DevicesPanelTest, ForgettingTheLastDeviceBringsThePlaceholderBack) {
+  setDevices({device("01", "phone"), device("02", "studio", "linux")});
+  answer(pressForget(1), "Forget");
+  answer(pressForget(0), "Forget");
+  expectNothingAsked("the last Forget");
+  ASSERT_EQ(host.forgotten.size(), 2u);
+  EXPECT_EQ(host.forgotten[0].id, "02");
+  EXPECT_EQ(host.forgotten[1].id, "01");
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
+
+  // The next device to pair takes the placeholder's place once more.
+  setDevices({device("03", "mini")});
+  ASSERT_EQ(panel.rows().size(), 1u);
+  EXPECT_EQ(panel.rows()[0]->title(), "mini");
+  expectRow(0, false, "Paired");
+}
+
+TEST_F(DevicesPanelTest, OnRebuiltFindsTheNewRowsInPlace) {
+  int calls = 0;
+  int lit = 0;
+  std::vector<QString> titles;
+  // Reads the panel inside the callback, since the promise is that the rows stand by then.
+  panel.onRebuilt = [&] {
+    ++calls;
+    lit = 0;
+    titles.clear();
+    for (const PanelRow* row : panel.rows()) {
+      titles.push_back(row->title());
+      lit += row->isLit();
+    }
+  };
+  const std::vector<QString> both = {"phone", "studio · Linux"};
+  setDevices({device("01", "phone"), device("02", "studio", "linux")});
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(titles, both);
+  EXPECT_EQ(lit, 0);
+
+  const int afterList = calls;
+  setLink(FakeHostUi::link("phone"));
+  EXPECT_GT(calls, afterList);
+  EXPECT_EQ(titles, both);
+  EXPECT_EQ(lit, 1);
+  // The panel outlives the locals that the callback writes to.
+  panel.onRebuilt = nullptr;
 }
 
 TEST_F(DevicesPanelTest, ALongNameNeverWidensThePanelOrTheDialog) {
@@ -247,8 +378,7 @@
   // Plain text keeps a device name that contains markup from being rendered as rich text.
   EXPECT_EQ(box.textFormat(), Qt::PlainText);
   EXPECT_LT(box.sizeHint().width(), 900);
-  buttonOf(box, "Cancel")->click();
-  QApplication::processEvents();
+  answer(box, "Cancel");
 }
 
 }  // namespace
